TorrentManager takes reports from the disk manager in several ways. A single block write is answered on the engine loop, but batch results, piece hashes, disk errors and lost pieces are handled on whatever thread the disk manager calls from, although that code belongs to the loop. A batch answer can also be shorter or longer than the batch, while callers match results by position. Every such report should be acted on on the loop, each batch should get one result per write, and single and batched failures should be judged by one rule. Reports that already arrive on the loop, and calls without an engine, should behave as today.

The piece manager needs two promises from the torrent: a callback arrives on the engine loop, and a batch of writes gets one result per write, in order. The `IPieceTorrent` interface states both. I want to know which of them this class keeps by itself, and which it leaves to the disk manager's good behaviour.

`QueueWrite` keeps the first promise itself. Its disk callback does nothing but queue a task on the main loop, and that task works out the `WriteResult`. `QueueWrites` has a comment saying that results are delivered on the loop, but the code only assumes it. The lambda given to the disk manager judges the results and calls `done` on whatever thread runs it. `BeginGetHash` is the same: the hash is copied into a vector and passed to `done` directly.

The reports that travel through `DiskTorrentView` have the same gap. `SetError` calls `EnterError` and `PiecesLost` calls the manager's `PiecesLost`, both on the calling thread. The manager declares both as loop-only members, because they change the mode and the bit fields. The disk manager probably makes these calls from the loop already, but nothing in these lines guarantees it, and a disk manager with worker threads could easily break the assumption.

The second promise has a smaller hole. `QueueWrites` builds its result vector from `written`, so the number of results follows the answer and not the request. Take a batch of three writes in a running torrent, answered with true and false only. The present code passes on `Written` and `Failed`, which is two results for three writes, and a caller that indexes by position has nothing for the third. An answer of four values would give four results.

The rule for failures also exists twice. Both write paths lock the weak pointer, test `IsIdleState`, and choose between `Cancelled` and `Failed`, one with an if and an early return, the other with a nested conditional. The two agree today. The difference between those values matters, because a failed write may be tried again and a cancelled one must not be, so I don't want two copies that can drift apart.

I solve this with two helpers local to this source file. `OnLoop` runs its work at once when the caller is in loop context, and queues it otherwise. `WriteAnswer` holds the weak torrent pointer, the idle test, the number of writes and the `done` callback, and turns plain booleans into results. Neither needs a declaration in the header, so the class keeps its interface.

Running the work at once on the loop is deliberate. Always queueing would be simpler, but it would postpone error handling, lost pieces, batch results and hashes by a task even when they arrive in the right place. Code that reads the state straight after reporting an error on the loop would then see the old one. The opposite choice, `QueueWait`, would block a disk thread until the loop gets to it, and that can deadlock if the thread holds a lock that the loop needs.

`QueueWrite` keeps its unconditional queueing and does not use `OnLoop`. Today its `done` runs in a later task even if the disk manager answers on the loop, perhaps before its own `QueueWrite` has returned. Switching to the immediate form would let `done` run inside the call, which is a change that nobody asks for. It does share the judgement, as an answer for one write whose callback takes the first result.

`IsIdleState` is a private static member, so a helper outside the class can't name it. I pass it as a function pointer from the member functions, where the access is legal. The alternative is to list the stopped, stopping and error states again in the helper, and that would bring back exactly the kind of duplicate I am removing.

With the new code, the short answer of true and false for three writes gives `Written`, `Failed`, `Failed` in a running torrent. In a stopped one it gives `Written`, `Cancelled`, `Cancelled`. A missing answer counts as an unsuccessful write, which is the cautious reading, since nothing has confirmed that the data is on disk. A surplus fourth value is ignored. An answer of the right length, such as true, false, true, still gives `Written`, `Failed`, `Written` in a running torrent.

A second example concerns a disk worker that reports an error and then answers a batch with false. At present `EnterError` is called on the worker, and the batch is judged there too, through `State()`, which off the loop returns only the last published value. In the new code both become loop tasks. Provided the loop runs its tasks in the order they are queued, the torrent enters the error state first, and the write is then judged in that state and comes back as `Cancelled`, not `Failed`. That is right, because a torrent in error should not retry the block.

Lifetime needs care now that a report may wait in the queue. The queued work for an error or for lost pieces captures the weak pointer and locks it when it runs, so it does not keep a removed torrent alive, and it does nothing if the torrent has gone. The list of lost pieces is copied into the work, because the reference passed in may not outlive the call. For writes, a torrent that no longer exists still counts as stopped, and `done` is still called.

Without an engine, nothing a caller can observe changes. `QueueWrite` and `QueueWrites` still answer with `Cancelled` inside the call, one result per write, and `BeginGetHash` still queues its empty answer. Ordering has one limit: work that is run at once on the loop can overtake a report that a worker queued a moment earlier. Today there is no order between those two threads either, so nothing is lost.

A test should pin this down with a disk manager that answers from its own thread. It should check that batch results, hashes, errors and lost pieces are all handled in loop context, and that a report made on the loop takes effect before the call returns. It should also send answers that are too short and too long for a batch of three and expect three results, with unconfirmed writes coming back as `Failed` while the torrent runs and `Cancelled` once it is stopped. Finally, it should fail a single write and a batched one in the same state and expect the same result from both.

@@ -5,11 +5,16 @@
  * publishes the state and the movable flag for readers on other threads. Separate locks guard
  * separate groups of fields, and getters such as Torrent and GetSaveFolder return copies made
  * under them. Disk writes and hashing pass through the engine's disk manager; without an engine
- * they finish as cancelled or with no hash.
+ * they finish as cancelled or with no hash. Whatever the disk manager reports back, be it a write's
+ * result, a hash, an error or lost pieces, is acted on on the main loop, whichever thread reports it.
  */
 #include "engine/client/TorrentManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/client/choking/ChokeUnchokeManager.h"
 #include "engine/client/choking/InactivePeerManager.h"
@@ -50,7 +55,67 @@
     return result;
 }
 
+// Runs work that belongs on the engine loop. A caller already there has it done inside this call;
+// from any other thread it is queued and the call returns without waiting, so a disk thread is never
+// held up by the loop. Reports queued by one thread keep their order among themselves.
+template <typename Work>
+void OnLoop(Work work) {
+    auto& loop = ClientEngine::MainLoop();
+    if (loop.IsInLoopContext()) {
+        work();
+        return;
+    }
+    loop.Queue(std::move(work));
+}
+
+// The answer owed for block writes that were handed to the disk manager together; a single write is
+// a group of one. Both write paths use it, so one rule turns the disk manager's plain yes or no into
+// a WriteResult. Copies are cheap enough to travel in callbacks, and they hold the torrent weakly, so
+// a pending write does not keep a removed torrent alive.
+class WriteAnswer final {
+public:
+    // TorrentManager::IsIdleState, passed in because it is private to the manager.
+    using IdleTest = bool (*)(Common::TorrentState);
+    using Done = std::function<void(std::vector<WriteResult>)>;
+
+    WriteAnswer(std::weak_ptr<TorrentManager> manager, IdleTest isIdle, size_t count, Done done)
+        : manager_(std::move(manager)), isIdle_(isIdle), count_(count), done_(std::move(done)) {}
+
+    // On the loop: hands over one result for each write, in order. The count is that of the writes,
+    // not of the answers: a write without an answer is treated as unsuccessful, since nothing says
+    // that its data reached the disk, and surplus answers are ignored.
+    void Give(const std::vector<bool>& written) const {
+        // Worked out once, so that all failures of the group are classed alike.
+        const WriteResult unsuccessful = Stopped() ? WriteResult::Cancelled : WriteResult::Failed;
+        std::vector<WriteResult> results;
+        results.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) {
+            const bool ok = i < written.size() && written[i];
+            results.push_back(ok ? WriteResult::Written : unsuccessful);
+        }
+        done_(std::move(results));
+    }
+
+    // For writes that never reach a disk manager: each one is cancelled, on the calling thread.
+    void GiveCancelled() const { done_(std::vector<WriteResult>(count_, WriteResult::Cancelled)); }
+
+private:
+    // Judged when the answer arrives, not when the write was queued. A torrent that has since
+    // stopped, or is gone, must not have its blocks written again.
+    bool Stopped() const {
+        const auto manager = manager_.lock();
+        return !manager || isIdle_(manager->State());
+    }
+
+    std::weak_ptr<TorrentManager> manager_;
+    IdleTest isIdle_;
+    size_t count_;
+    Done done_;
+};
+
 // The torrent as the disk manager sees it; a view that outlives its torrent answers as an empty one.
+// The getters may be called from any thread. The reports (SetError and PiecesLost) may be too, but
+// they change the torrent and so take effect on the loop.
 class DiskTorrentView final : public IDiskTorrent {
 public:
     explicit DiskTorrentView(std::weak_ptr<TorrentManager> manager, Zelvano::InfoHash infoHash)
@@ -90,14 +155,21 @@
         return !manager || manager->State() == Common::TorrentState::Error;
     }
     void SetError(Client::Error error) override {
-        if (const auto manager = manager_.lock()) {
-            manager->EnterError(std::move(error));
-        }
+        // The torrent is looked up when the work runs, so a report that waits in the queue does not
+        // keep it alive and is dropped if it has gone by then.
+        OnLoop([weak = manager_, error = std::move(error)] {
+            if (const auto manager = weak.lock()) {
+                manager->EnterError(error);
+            }
+        });
     }
     void PiecesLost(const std::vector<int32_t>& pieces) override {
-        if (const auto manager = manager_.lock()) {
-            manager->PiecesLost(pieces);
-        }
+        // The list is copied, because the caller's may be gone before the loop gets to it.
+        OnLoop([weak = manager_, pieces] {
+            if (const auto manager = weak.lock()) {
+                manager->PiecesLost(pieces);
+            }
+        });
     }
 
 private:
@@ -109,7 +181,8 @@
 
 }  // namespace
 
-// Stopped, stopping or in error: the torrent is not running.
+// Stopped, stopping or in error: the torrent is not running. WriteAnswer judges by this whether an
+// unsuccessful block write counts as cancelled or as failed.
 bool TorrentManager::IsIdleState(Common::TorrentState state) {
     return state == Common::TorrentState::Stopped || state == Common::TorrentState::Stopping ||
            state == Common::TorrentState::Error;
@@ -613,39 +686,33 @@
 
 void TorrentManager::QueueWrite(int64_t offset, std::span<const uint8_t> data, std::function<void(WriteResult)> done) {
     const auto engine = Engine();
+    // A group of one: its only result is the one the caller waits for.
+    WriteAnswer answer(weak_from_this(), &TorrentManager::IsIdleState, 1,
+                       [done = std::move(done)](const std::vector<WriteResult>& results) { done(results.front()); });
     if (!engine) {
         // Without an engine the callback runs at once on the calling thread, inside this call;
         // otherwise the result arrives later on the loop.
-        done(WriteResult::Cancelled);
+        answer.GiveCancelled();
         return;
     }
-    // The pending write's callback holds the torrent weakly, so the callback itself does not keep
-    // a removed torrent alive.
-    std::weak_ptr<TorrentManager> weak = weak_from_this();
     engine->DiskManager().QueueWrite(shared_from_this(), offset, data, static_cast<int32_t>(data.size()),
-                                     [weak, done](bool successful) {
-                                         // The piece manager takes its results on the loop.
-                                         ClientEngine::MainLoop().Queue([weak, done, successful] {
-                                             if (successful) {
-                                                 done(WriteResult::Written);
-                                                 return;
-                                             }
-                                             auto self = weak.lock();
-                                             // Judged when the result arrives, not when the write
-                                             // was queued. A failure in a torrent that has since
-                                             // stopped, or is gone, counts as cancelled; in a
-                                             // running one it counts as failed.
-                                             const bool stopped = !self || IsIdleState(self->State());
-                                             done(stopped ? WriteResult::Cancelled : WriteResult::Failed);
+                                     [answer](bool successful) {
+                                         // Always queued, even from the loop itself, so that the
+                                         // caller's callback does not run inside this call should
+                                         // the disk manager answer at once.
+                                         ClientEngine::MainLoop().Queue([answer, successful] {
+                                             answer.Give(std::vector<bool>{successful});
                                          });
                                      });
 }
 
 void TorrentManager::QueueWrites(std::vector<BlockWrite> writes, std::function<void(std::vector<WriteResult>)> done) {
     const auto engine = Engine();
+    // Made before the writes are turned into requests, since it needs their number.
+    WriteAnswer answer(weak_from_this(), &TorrentManager::IsIdleState, writes.size(), std::move(done));
     if (!engine) {
         // Even here the caller gets one result for each write, so it can match them by position.
-        done(std::vector<WriteResult>(writes.size(), WriteResult::Cancelled));
+        answer.GiveCancelled();
         return;
     }
     std::vector<IDiskManager::BlockWrite> requests;
@@ -653,24 +720,11 @@
     for (const BlockWrite& write : writes) {
         requests.push_back({write.offset, write.data, write.canWait});
     }
-    std::weak_ptr<TorrentManager> weak = weak_from_this();
-    // Delivered on the loop, in one task for the batch.
+    // Judged and delivered on the loop, in one task for the batch. Results of true and false become
+    // Written and Failed in a running torrent, Written and Cancelled in a stopped one.
     engine->DiskManager().QueueWrites(shared_from_this(), std::move(requests),
-                                      [weak, done = std::move(done)](std::vector<bool> written) {
-                                          auto self = weak.lock();
-                                          // Worked out once for the batch, so its failures are
-                                          // classed alike. Results of true and false become
-                                          // Written and Failed in a running torrent, Written and
-                                          // Cancelled in a stopped one.
-                                          const bool stopped = !self || IsIdleState(self->State());
-                                          std::vector<WriteResult> results;
-                                          results.reserve(written.size());
-                                          for (bool ok : written) {
-                                              results.push_back(ok        ? WriteResult::Written
-                                                                : stopped ? WriteResult::Cancelled
-                                                                          : WriteResult::Failed);
-                                          }
-                                          done(std::move(results));
+                                      [answer](std::vector<bool> written) {
+                                          OnLoop([answer, written = std::move(written)] { answer.Give(written); });
                                       });
 }
 
@@ -687,13 +741,16 @@
         return;
     }
     engine->DiskManager().BeginGetHash(shared_from_this(), pieceIndex, [done](std::optional<IDiskManager::Sha1Value> hash) {
-        if (hash) {
-            // The fixed-size hash is copied into a vector because the callback takes one; an empty
-            // optional means the piece could not be hashed.
-            done(std::vector<uint8_t>(hash->begin(), hash->end()));
-        } else {
-            done(std::nullopt);
-        }
+        // The piece manager checks the hash and sets the piece's bit, which is work for the loop.
+        OnLoop([done, hash] {
+            if (hash) {
+                // The fixed-size hash is copied into a vector because the callback takes one; an
+                // empty optional means the piece could not be hashed.
+                done(std::vector<uint8_t>(hash->begin(), hash->end()));
+            } else {
+                done(std::nullopt);
+            }
+        });
     });
 }
 
